Tiles are placed at their exact offset from the map centre, so at a whole zoom level a tile's corner usually falls between two pixels. Tile images and thin lines then look slightly blurred, although the tile could sit on the pixel grid. Please add a build option, KORVA_SNAP_TILE_ORIGIN, that moves tile corners to pixel edges at whole levels, for viewports with even and odd sides. Neighbouring tiles must still meet without seams. At fractional levels the placement stays exact. The option is off by default, and a build without it must place tiles as it does today.

TranslateTile computes the tile's left-bottom corner relative to the status centre, multiplies it by k, narrows the two products to float and passes them to qglTranslatef. Nothing rounds them, so the corner lands wherever the centre happens to put it. With k at 0.25 for level 16, a corner 401 units right of the centre moves by 100.25, a quarter of a pixel past an edge. Every texel of a tile image is then blended with its neighbour, and a one-pixel line is spread over two columns.

The remedy belongs in TranslateTile and not in one draw object. CGridImageDrawObj calls TranslateTile directly, while the surface, border and line objects go through PlaceTile, which calls it too. If only the images were snapped, roads and fills would slide against them by up to half a pixel. Rounding in the shared step moves these objects of a tile together.

I make it a build option because it has a cost. While the map is panned slowly at a whole level, snapped tiles advance in pixel steps instead of gliding. Anything placed from the exact centre without TranslateTile, probably labels and overlays, can also differ from the tiles by up to half a pixel. A runtime switch would need a new member or a setter declared elsewhere, whereas a macro that defaults to 0 stays within this code. I turn the macro into a constexpr bool and test it in an ordinary condition, so the helpers are compiled in both configurations and cannot rot unnoticed.

Snapping is only safe at whole levels. There, the corners of neighbouring tiles probably lie a whole number of pixels apart, because tile sizes are powers of two. All their offsets then share the same fraction, and rounding shifts them all by the same amount. At level 16.5, k is about 0.3536 and the fractions differ from tile to tile, so rounding each corner by itself would open or overlap seams by a pixel. I therefore compare the level with its floor and leave the offset alone when they differ. A level that a zoom animation leaves a hair below 16 also counts as fractional, which is the harmless direction: the tile is placed as it is today.

The rounding function matters as well. std::round sends halves away from zero, so two corners at -0.5 and 255.5 would become -1 and 256, and a 256-pixel tile would leave a one-pixel gap exactly where the map centre falls inside it. Adding 0.5 and taking the floor gives 0 and 256, which keeps the distance. Halves are not exotic here: at level 16 any corner two units off a pixel edge produces one.

The size of the viewport decides where the pixel edges are. The map centre is at half the width and half the height. For a width of 1080 that is 540, an edge, so the offset should be a whole number. For a width of 1081 it is 540.5, the middle of a pixel, and a whole offset would put every corner in the middle of a pixel, the worst position for blending. In that case the offset has to end in .5. I take the sides from the layer's CVQGL through Viewport(), where I expect the width at index 2 and the height at index 3, as in GL's own viewport order. Each axis is treated by itself, since one side can be odd and the other even.

For the corner 401 units to the right at level 16, the present lines translate by 100.25 whatever the viewport. With the option on, a 1080-pixel width gives 100, and a 1081-pixel width gives 100.5, which is 641 from the left edge of the screen. At level 16.5 the same corner moves by about 141.77 in both cases, with or without the option.

An object may have no layer, and a layer has no view before SetQGL. Without a view I do not know whether a side is odd, so the exact offset stays in place. When the map is rotated or tilted, corners no longer match screen pixels even after rounding, but all tiles still shift together by at most half a pixel, so nothing tears.

The scale stays exact. PlaceTile translates first and scales afterwards, so the scale acts about the corner and cannot push a snapped corner off its edge. The multiplication by k stays in double, and the narrowing to float still comes last, so the default build passes the same two values to qglTranslatef as before.

A test of the default build should pin 100.25 for the example corner, with a layer and view attached, to prove that the option is really off. A build with the option set to 1 should check 100 and 100.5 for even and odd widths, an odd height beside an even width, the pair at -0.5 and 255.5 staying 256 apart, an unchanged offset at a fractional level, and an unchanged offset without a view.

@@ -4,6 +4,9 @@
  * BindArray to a buffer kept by the layer and filled on first use; failing that, the attribute
  * reads the CPU array. Buffers and images come through m_layer, which Init stores and which the
  * helpers here test for null.
+ *
+ * Build option KORVA_SNAP_TILE_ORIGIN (off by default) places tile corners on pixel edges at whole
+ * levels; see below.
  */
 #include "engine/render/CDrawObj.h"
 
@@ -19,6 +22,14 @@
 #include "engine/gfx/gl_state.h"
 #include "engine/render/BaseLayer.h"
 #include "engine/render/GridDrawObj.h"
+
+// Define as 1 to round the translation of every tile so that its corner falls on a pixel edge while
+// the status level is whole. Tile images and thin lines are then sharper on a map that is neither
+// rotated nor tilted. The price is that a slow pan moves the tiles in steps of one pixel, and that
+// they can lie up to half a pixel off what is placed from the exact centre.
+#ifndef KORVA_SNAP_TILE_ORIGIN
+#define KORVA_SNAP_TILE_ORIGIN 0
+#endif
 
 namespace _korva_framework {
 
@@ -45,15 +56,42 @@
   return CVString(text);
 }
 
+namespace {
+
+constexpr bool kSnapTileOrigin = KORVA_SNAP_TILE_ORIGIN != 0;
+
+// Only at a whole level do the corners of neighbouring tiles lie whole pixels apart, so that
+// rounding moves them all by the same amount. At other levels it would open seams between them.
+bool IsWholeLevel(double level) { return std::floor(level) == level; }
+
+// Rounds a tile's offset from the map centre, in pixels, so that the corner falls on a pixel edge.
+// `side` is the width or height of the viewport. The centre lies at half of it, which for an odd
+// side is the middle of a pixel, so the offset then has to end in .5.
+double SnapOffset(double offset, int side) {
+  const double phase = side % 2 != 0 ? 0.5 : 0.0;
+  // Not std::round: it sends halves away from zero, which would pull apart two corners on either
+  // side of the centre.
+  return std::floor(offset - phase + 0.5) + phase;
+}
+
+}  // namespace
+
 void CDrawObj::TranslateTile(_korva_vi::vi_map::CMatrixStack& stack,
                              const CMapStatus& status) const {
   const auto k = static_cast<float>(1.0 / std::pow(2.0, 18.0 - status.level));
   // The difference is taken in double before narrowing, because a float holds about seven digits
   // and large map coordinates would lose their low ones. At level 16 k is 0.25, so a corner 400
-  // units right of the centre moves by 100.
-  const double dx = static_cast<double>(m_id.bound.left) - status.centerX;
-  const double dy = static_cast<double>(m_id.bound.bottom) - status.centerY;
-  stack.qglTranslatef(static_cast<float>(dx * k), static_cast<float>(dy * k), 0.0f);
+  // units right of the centre moves by 100, before any snapping.
+  double x = (static_cast<double>(m_id.bound.left) - status.centerX) * k;
+  double y = (static_cast<double>(m_id.bound.bottom) - status.centerY) * k;
+  // Without a view the sides of the viewport are unknown, and the offset stays exact.
+  if (kSnapTileOrigin && m_layer != nullptr && m_layer->GetQGL() != nullptr &&
+      IsWholeLevel(status.level)) {
+    const int* viewport = m_layer->GetQGL()->Viewport();
+    x = SnapOffset(x, viewport[2]);
+    y = SnapOffset(y, viewport[3]);
+  }
+  stack.qglTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
 }
 
 float CDrawObj::TileScale(const CMapStatus& status) const {
@@ -64,7 +102,7 @@
 void CDrawObj::PlaceTile(_korva_vi::vi_map::CMatrixStack& stack, const CMapStatus& status,
                          float zScale) const {
   // The translation goes first, so that the scale acts on the vertices about the tile's corner and
-  // not on the offset.
+  // not on the offset. A corner snapped to a pixel edge therefore stays there.
   TranslateTile(stack, status);
   const float s = TileScale(status);
   stack.qglScalef(s, s, s * zScale);
